When tessjoin cannot read a tile, the printed text often does not say why. A tile that fails to open, read or close gives no line from the reader at all. A tile refused because its size cannot be read or held is reported as a shape mismatch, sometimes with two identical sizes. Each of these failures should print a line that names the file and the real reason, with the CFITSIO status where there is one. The out-of-memory line should also give the tile's size. Status codes and the text for a true mismatch must stay the same.

tessjoin_read_data has several ways to fail and explains only some of them. If open_fits_input fails, the function returns through fail with kTjMsgRead and prints nothing, even though st holds the CFITSIO status at that point. The last check does the same for a failed pixel read and a failed close: both share one condition, and neither leaves a line. With verbose off, the reader itself names no file in these cases. tessjoin_compute.cpp simply returns false when the reader does, so the user probably ends up with just the decoded function and message code.

The shape check has a different problem: it prints a line, but the line can be wrong. image_shape_is returns false when image_extent_fits fails and also when the axes differ from nx and ny, and the caller prints the mismatch text for both. image_extent_fits fails for reasons unrelated to the tile table: an axis below 1, a pixel count that does not fit in memory, or axes that CFITSIO cannot read. It also counts the third axis, which the mismatch text does not mention.

Take a tile expected to be 1024 x 1024 whose file has a third axis of 0. The present code prints that the file is 1024 x 1024 pixels where its tile is 1024 x 1024, which tells the user nothing. The new code finds that the first two axes agree and prints the text of image_extent_refusal instead: an image of 1024 x 1024 x 0 pixels cannot be read. A cube with far too many planes for the machine's memory gets the same treatment, and the plane count in the line points to the cause.

When the axes cannot be read at all, image_extent_fits leaves the extent at one pixel. A name that selects a table rather than an image is then reported as 1 x 1 pixels, a size that appears nowhere in the file. The new check has to separate this case first, before it compares any axes. Because image_extent_fits does not hand back the CFITSIO status, I ask for the dimension and the axes again, and only after it has returned false. A good tile therefore costs no extra calls.

I considered recognising the unreadable case from the extent alone, since a refusal with all three axes at 1 can hardly mean anything else. That would save the two calls, but the line could not give a reason, and the reason is the point of this work. Changing image_extent_fits to return its status would be cleaner in isolation, but it is a shared header that other readers probably use, so I leave it alone.

The order of the tests matters for existing behaviour. Once the axes are known to be readable, I compare them with nx and ny before I look at whether the image can be held. A transposed tile, or an oversized image of the wrong shape, therefore still gets exactly the mismatch text it gets today. Only an image whose first two axes match but which still cannot be held moves to the refusal text.

For the open, size, read and close failures I use one helper, fail_fits, which prints the action, the path, CFITSIO's short text and the numeric status, and then calls fail with kTjMsgRead. For instance, a tile name that refers to a pipe is refused by open_fits_input with FILE_NOT_OPENED. Today the reader says nothing about it, and afterwards it prints a line beginning "read_data: cannot open", followed by the path, and ending in "(FITS status 104)". Read and close become two separate checks so that each names its own action. The close result goes into st, because a status that is only compared with 0 cannot be reported.

The codes do not change: 0x140012 for everything about the file and 0x140071 for memory. I could have stored the CFITSIO status in the code through module_fits_code, but the header documents these two values as the reader's failures, so the detail belongs in the printed line. The new lines go to stdout whether or not verbose is set, just as the mismatch and allocation lines already do. The allocation line keeps its wording and gains nx and ny, so the user can see how large the request was.

A test should pin the code together with the text. A missing file should give 0x140012 and a line with its path and a non-zero FITS status. A file with matching first axes and a third axis of 0 should give the refusal text and not the mismatch text. A transposed tile should still give the mismatch line word for word, and a good tile should return true with the status code still 0. The close and allocation failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "coadd/tessjoin/tessjoin.h"
 #include "support/common/fits_file.h"
@@ -16,11 +17,41 @@
   return false;
 }
 
+// Prints what could not be done with the file and CFITSIO's reason, then
+// fails with the reader's own code.
+bool fail_fits(ModuleStatus* s, const char* action, const std::string& path, int fits_status) {
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(fits_status, reason);
+  std::printf("read_data: cannot %s %s: %s (FITS status %d)\n", action, path.c_str(), reason,
+              fits_status);
+  return fail(s, kTjMsgRead);
+}
+
 // True when the image's first two axes are nx x ny (any planes beyond are
-// not read); also false when its size cannot be held as floats in a long.
-bool image_shape_is(fitsfile* f, int nx, int ny, skyweave::ImageExtent* extent) {
-  if (!skyweave::image_extent_fits(f, sizeof(float), LONG_MAX, extent)) return false;
-  return extent->axes[0] == nx && extent->axes[1] == ny;
+// not read) and its size can be held as floats, in a long and in memory.
+// Otherwise prints which of these fails, or why the size cannot be read,
+// and sets the status.
+bool check_image_shape(fitsfile* f, const std::string& path, int nx, int ny, ModuleStatus* s) {
+  skyweave::ImageExtent extent;
+  const bool holdable = skyweave::image_extent_fits(f, sizeof(float), LONG_MAX, &extent);
+  if (!holdable) {
+    // The extent check keeps no CFITSIO status, so the axes are asked for again.
+    int st = 0, naxis = 0;
+    long long axes[3] = {1, 1, 1};
+    fits_get_img_dim(f, &naxis, &st);
+    fits_get_img_sizell(f, 3, axes, &st);
+    if (st != 0) return fail_fits(s, "read the image size of", path, st);
+  }
+  if (extent.axes[0] != nx || extent.axes[1] != ny) {
+    std::printf("read_data: %s is %lld x %lld pixels where its tile is %d x %d\n", path.c_str(),
+                extent.axes[0], extent.axes[1], nx, ny);
+    return fail(s, kTjMsgRead);
+  }
+  if (!holdable) {
+    std::printf("read_data: %s\n", skyweave::image_extent_refusal(path.c_str(), extent).c_str());
+    return fail(s, kTjMsgRead);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,24 +64,24 @@
     std::printf("read_data: Reading input data from FITS file %s\n", path.c_str());
   skyweave::FitsFile f;
   int st = 0;
-  if (skyweave::open_fits_input(f.out(), path.c_str(), &st) != 0) return fail(status, kTjMsgRead);
-  skyweave::ImageExtent extent;
-  if (!image_shape_is(f.get(), nx, ny, &extent)) {
-    std::printf("read_data: %s is %lld x %lld pixels where its tile is %d x %d\n", path.c_str(),
-                extent.axes[0], extent.axes[1], nx, ny);
-    return fail(status, kTjMsgRead);
+  if (skyweave::open_fits_input(f.out(), path.c_str(), &st) != 0) {
+    return fail_fits(status, "open", path, st);
   }
+  if (!check_image_shape(f.get(), path, nx, ny, status)) return false;
   try {
     pixels->assign(static_cast<std::size_t>(count), 0.0f);
   } catch (const std::bad_alloc&) {
-    std::printf("Error in allocating memory for image %s read\n", path.c_str());
+    std::printf("Error in allocating memory for image %s read: %d x %d pixels\n", path.c_str(), nx,
+                ny);
     return fail(status, kMsgMallocFailed);
   }
   int anynul = 0;
   if (count > 0) {
     fits_read_img(f.get(), TFLOAT, 1, count, nullptr, pixels->data(), &anynul, &st);
   }
-  if (st != 0 || f.close() != 0) return fail(status, kTjMsgRead);
+  if (st != 0) return fail_fits(status, "read the pixels of", path, st);
+  st = f.close();
+  if (st != 0) return fail_fits(status, "close", path, st);
   return true;
 }
 
